The slot tests pin down `ReadLine`, but they say nothing about `ReadLineStarting` and `ReadRest`, so a regression in either would go unnoticed. Please cover both. The tests should show which line a search stops at, what it returns when no further line fits, and that reading goes on behind the line found. They should show that the rest comes back as the raw bytes of the file and outlives the closing of the slot. Both readers should also be checked on closed, out-of-range and appending slots, and a search past the end of the file should be checked too.

`SlotsKeepToTheirNumbers` checks error numbers for reading through `ReadLine` alone. The loop over slots 0, 1 and 256 calls `ReadLine`, `EndOfFile` and `PrintLine`. The check for 62 past the end uses `ReadLine`, and so does the check for 52 on a slot that is open for appending. `FileSlots` also offers `ReadLineStarting` and `ReadRest`, and these lines hold neither of them to the same rules.

Both functions have a contract of their own that `ReadLine` cannot stand in for. `ReadLineStarting` promises the next line that begins with a given text, or the last line if no further line does. It is meant to equal reading line by line, only faster, and a faster path is where a mistake about line starts could slip in. `ReadRest` promises everything that is left, as the bytes stand in the file, whereas a line is decoded to UTF-8 before it is handed out.

For the error numbers, I extend the existing test instead of writing a second one. The slots are already in the right states there: closed or out of range in the loop, at the end of `a.txt` after "two", and appending to `b.txt`. One more call in each state is enough. None of these calls should change the state, because each is expected to fail. The lines that follow, such as opening slot 1 with 0 or finding `b.txt` still empty before the close, therefore keep their meaning.

I leave one case out on purpose. The declared rules give 62 for a read behind the end, but `ReadRest` could just as sensibly return an empty text there, and which of the two it does still has to be checked. So only `ReadLineStarting` joins the check for 62. For `ReadLineStarting` the case is clear, since the record reader underneath requires that the end has not been reached.

The search needs a file in which a careless implementation gives a wrong answer. In "title", "see [2]", "[1] one", "body", "[2] two", "[1] again", "end", a search for "[2]" must return "[2] two". A plain substring search would stop inside "see [2]" instead. The line before "[2] two" ends with a bare LF, so the test also shows that a line start does not depend on CR LF. A following search for "[1]" must return "[1] again", because "[1] one" has already been passed. Another search for "[2]" finds nothing further, returns "end" and leaves the slot at the end of the file.

Opening the same file again covers the opposite boundary, where the next line is itself the match. A search for "title" must return the very first line, which has no line end in front of it. After `ReadLine` gives "see [2]", a search for "[1]" must return "[1] one" at once, and the next `ReadLine` must give "body". This catches a search that skips the current line before it starts to compare, or one that moves too far after a match.

For `ReadRest`, the file starts with two lines that hold the same bytes, `caf\xE9`. `ReadLine` returns the first as "café", and `ReadRest` must return the second with the byte `\xE9` untouched, followed by its bare LF, the empty line and "last" with its CR LF. Side by side, the two results show that one reader decodes and the other does not. Calling `ReadRest` directly after opening must give the same bytes as `folder.Read` does for the whole file.

Pieces are documented to stay valid until the next read from the number or its next opening, even after the slot was closed. I therefore keep the result of `ReadRest` as a `std::string_view`, close the slot and only then compare it, before the slot is opened again. Copying it into a `std::string` first would be simpler, but it would hide a change that releases the contents at closing. The program itself needs no change, since these checks only state what `FileSlots` already declares.

@@ -100,6 +100,8 @@
   // closed, then opens with 0 and stays open for the lines below.
   for (const int slot : {0, 1, 256}) {
     EXPECT_EQ(ErrorOf([&] { slots.ReadLine(slot); }), 52);
+    EXPECT_EQ(ErrorOf([&] { slots.ReadLineStarting(slot, "t"); }), 52);
+    EXPECT_EQ(ErrorOf([&] { slots.ReadRest(slot); }), 52);
     EXPECT_EQ(ErrorOf([&] { slots.EndOfFile(slot); }), 52);
     EXPECT_EQ(ErrorOf([&] { slots.PrintLine(slot, "x"); }), 52);
     EXPECT_EQ(ErrorOf([&] { slots.OpenForReading(slot, Name("\\a.txt")); }), slot == 1 ? 0 : 52);
@@ -113,6 +115,7 @@
   EXPECT_TRUE(slots.EndOfFile(1));
   // Reading past the end gives 62.
   EXPECT_EQ(ErrorOf([&] { slots.ReadLine(1); }), 62);
+  EXPECT_EQ(ErrorOf([&] { slots.ReadLineStarting(1, "t"); }), 62);
   slots.Close(1);
   // Closing an already closed slot raises no error.
   slots.Close(1);
@@ -123,9 +126,46 @@
   slots.PrintLine(1, "b");
   EXPECT_TRUE(slots.EndOfFile(1));
   EXPECT_EQ(ErrorOf([&] { slots.ReadLine(1); }), 52);
+  EXPECT_EQ(ErrorOf([&] { slots.ReadLineStarting(1, "b"); }), 52);
+  EXPECT_EQ(ErrorOf([&] { slots.ReadRest(1); }), 52);
   EXPECT_EQ(folder.Read("b.txt"), "");
   slots.Close(1);
   EXPECT_EQ(folder.Read("b.txt"), "b\r\n");
+}
+
+// Only the beginning of a line counts, whichever line end stands before it. Lines that a search has
+// passed are not found again.
+TEST_F(Files, SkipToTheLineThatStartsAsAsked) {
+  folder.Write("s.txt", "title\r\nsee [2]\r\n[1] one\r\nbody\n[2] two\r\n[1] again\r\nend");
+  slots.OpenForReading(1, Name("\\s.txt"));
+  EXPECT_EQ(slots.ReadLineStarting(1, "[2]"), "[2] two");
+  EXPECT_EQ(slots.ReadLineStarting(1, "[1]"), "[1] again");
+  // Where no further line fits, the last one is returned.
+  EXPECT_EQ(slots.ReadLineStarting(1, "[2]"), "end");
+  EXPECT_TRUE(slots.EndOfFile(1));
+  slots.Close(1);
+
+  // The next line may itself be the one, and reading goes on behind it.
+  slots.OpenForReading(1, Name("\\s.txt"));
+  EXPECT_EQ(slots.ReadLineStarting(1, "title"), "title");
+  EXPECT_EQ(slots.ReadLine(1), "see [2]");
+  EXPECT_EQ(slots.ReadLineStarting(1, "[1]"), "[1] one");
+  EXPECT_EQ(slots.ReadLine(1), "body");
+}
+
+// A line is decoded, but the rest keeps its bytes and line ends.
+TEST_F(Files, HandOutTheRestAsItStands) {
+  folder.Write("t.txt", "caf\xE9\r\ncaf\xE9\n\r\nlast\r\n");
+  slots.OpenForReading(1, Name("\\t.txt"));
+  EXPECT_EQ(slots.ReadLine(1), "café");
+  const std::string_view rest = slots.ReadRest(1);
+  EXPECT_TRUE(slots.EndOfFile(1));
+  // The piece stays valid after the slot is closed, until the next opening.
+  slots.Close(1);
+  EXPECT_EQ(rest, "caf\xE9\n\r\nlast\r\n");
+
+  slots.OpenForReading(1, Name("\\t.txt"));
+  EXPECT_EQ(slots.ReadRest(1), folder.Read("t.txt"));
 }
 
 // Quotes are removed and commas inside them kept. Leading blanks are skipped, but trailing blanks
